The tests of the grey and palette binarisations say little about input at the limits. Missing today are an image without rows, images whose pixels all lie on the border, a grey value or edge level exactly at its threshold, rectangles off the left or top of the image, a binarisation that fails between cut and paste, and histogram runs at the joining distance. A slip in one of these cases could go unnoticed, although the header promises an outcome for them. Please pin those outcomes down, keep the existing checks, and leave the engine unchanged.

The header gives these routines precise contracts for awkward input, and the tests follow only part of them. In the band test, the palette image is handed over with an empty output, the status must be 1 and `untouched->data` must stay null. The same contract covers a grey image without rows, and the checks at that point do not use one. I want the tests to hold what the header already promises, with no change to the engine.

For the band routine the addition is small. An empty `Pict` goes through `binarizeByBand` with the same output record, the status must again be 1 and the data pointer must still be null. Reusing `untouched` is safe, because the palette check just before it has already shown that the record holds no buffer.

The local maxima test ends with spot checks on single pixels of one image. The rule for border pixels is different from the inner rule: on the border only the threshold decides. An image of one row, one column or 2 x 2 pixels has no inner pixel at all, so it isolates that rule. It is also the shape where a loop that assumes neighbours on both sides is most likely to go wrong.

For those shapes I use the level 90 + 10 (x + y) and the threshold 100. Pixel (0, 0) has level 90 and is black, (1, 0) has exactly 100 and is black as well, and in the 2 x 2 image (1, 1) has 110 and stays white. The expectation therefore reduces to x + y <= 1 for all three shapes. The equal value at x + y = 1 also confirms that the comparison includes the threshold.

In the edge test, the last two checks cover a refused image: a palette record whose depth is set to 4 gives -132 and a mean of 128. A grey image without pixels belongs to the same contract. I set `mean` to -1 before that call. It holds 128 from the check before, so without the reset a routine that wrote nothing would pass.

The mean under the edges has two more details worth a check: the level comparison is strict, and the mean is truncated. A step from 100 to 101 serves both. The Sobel response beside the step is 4, so the edge image holds 251 there and 255 elsewhere. With level 251 no pixel is below the level and the mean is 0. With level 252 the columns with 100 and 101 count equally, and their mean of 100.5 must come out as 100.

The edge image itself gets a 2 x 2 checker of 0 and 255. The contrast is as large as it can be, but each pixel is on the border, so the result must be 255 throughout. A palette image and an image without rows must leave the output without data. I check the output once after both calls, because a buffer created by either call would still be there.

The palette test calls `binarizePaletteByThresholdsReversed` with the single set `mid`, which is 100 for red, green and blue, and counts 800 - 60 black pixels. With equal thresholds between the two colours, it makes no difference which channel decides. An implementation that required all three channels to agree, or that read only red, would give the same count.

A small table of thresholds removes that blind spot. The text is (40, 40, 40) on 60 pixels and the paper is (220, 200, 180) on 740 pixels. With {0, 40, 0}, the normal routine must blacken the 60 text pixels through green alone, at equality. With {220, 200, 179}, the reversed routine must blacken the 740 paper pixels through blue alone. With {220, 200, 180} nothing is above its threshold, so the reversed count is 0 while the normal count is 800. Each row gets fresh 1-bit images, so the counts do not depend on earlier contents.

The rectangle wrappers probably all go through `cutBinarizePaste`, whose body is a template in the header, so I can test it directly with my own binarisation. A wrapper would make it awkward to produce a failure between the cut and the paste. With a lambda that returns -111, the status must come back unchanged and the result image must keep its bits. I compare against a copy taken just before. The same lambda counts its calls, so the test also shows that a missing image or rectangle gives -132 before any binarisation starts.

The same test covers a rectangle that begins outside the page. {-5, -3, 24, 4} must be clipped in place to start at (0, 0), which leaves 25 columns and 5 rows. The page is dark for x < 20, so 20 x 5 = 100 pixels turn black in a white result. If the corner were not clipped before the paste, either the count or the rectangle would give it away.

The block statistics have a stale-value weakness. `sd` is already checked to be 0 before the call with the rectangle `off`, and after that call only the returned mean is compared. A routine that forgot to write the deviation would pass. I set `sd` to -1 first and check it afterwards, and I do the same for rectangles off the left, off the top and with bottom above top. The smallest block with a deviation has two pixels: levels 0 and 10 give a mean of 5 and, with the sample divisor of 1, a deviation of the square root of 50.

For the histogram helpers I prefer a separate test, because it needs its own simple histogram. A run at level 20 ends at 21. A run starting at 64 is 43 levels later and must join it, while one starting at 65 must stand alone. A count of 84 against a maximum of 100 is under 85 % and must give no run. I leave out exactly 85, because that would rest on how the product is rounded. In the similarity density the window is 13 levels each way, so levels 13 and 242 must reach the full 2700, and 12 and 243 have one missing neighbour each. A grey ramp that rises in both directions must give an all-zero descent histogram, which pins the direction of counting.

For refused input I compare only what the contract settles. An empty or 1-bit image gives -132 from the descent histogram, and a 1-bit image gives -132 from the peak analysis, but I do not claim anything there about the output record. An empty histogram is also left out, since 85 % of a maximum of 0 has no clear meaning in the contract. The expected values are worked out from the contract and the inputs, so if one of them fails it points at a real disagreement between the header and the code.

@@ -58,6 +58,10 @@
     Pict pal = vqtest::makePaletteImage(16, 4, {{0, 0, 0}, {255, 255, 255}}, 0, {});
     Pict untouched;
     EXPECT_EQ(eng::binarizeByBand(pal.get(), untouched.get(), 0, 255), 1);
+    EXPECT_EQ(untouched->data, nullptr);
+    // So is an image without rows.
+    Pict empty;
+    EXPECT_EQ(eng::binarizeByBand(empty.get(), untouched.get(), 0, 255), 1);
     EXPECT_EQ(untouched->data, nullptr);
 }
 
@@ -94,6 +98,25 @@
     EXPECT_FALSE(vqtest::bitAt(*out, 2, 2));
     EXPECT_TRUE(vqtest::bitAt(*out, 0, 6));
     EXPECT_TRUE(vqtest::bitAt(*out, 11, 6));
+    // Images without an inner pixel are all border: only the threshold decides, and a value
+    // equal to it is black.
+    const int32_t sizes[][2] = {{12, 1}, {1, 12}, {2, 2}};
+    for (const auto &size : sizes) {
+        Pict thin = grey(size[0], size[1], [](int32_t x, int32_t y) {
+            return static_cast<uint8_t>(90 + 10 * (x + y));
+        });
+        Pict bits;
+        ASSERT_EQ(eng::binarizeByThresholdAndLocalMax(thin.get(), bits.get(), 100), 1);
+        for (int32_t y = 0; y < size[1]; ++y)
+            for (int32_t x = 0; x < size[0]; ++x)
+                EXPECT_EQ(vqtest::bitAt(*bits, x, y), x + y <= 1) << x << "," << y;
+    }
+    // A palette image and an image without rows are left alone.
+    Pict pal = vqtest::makePaletteImage(16, 4, {{0, 0, 0}, {255, 255, 255}}, 0, {});
+    Pict empty, untouched;
+    EXPECT_EQ(eng::binarizeByThresholdAndLocalMax(pal.get(), untouched.get(), 100), 1);
+    EXPECT_EQ(eng::binarizeByThresholdAndLocalMax(empty.get(), untouched.get(), 100), 1);
+    EXPECT_EQ(untouched->data, nullptr);
 }
 
 TEST(OtherBinarize, EdgeImage) {
@@ -139,6 +162,34 @@
     pal->depth = 4;
     EXPECT_EQ(eng::meanGrayUnderEdges(&mean, pal.get(), es.get(), 200), -132);
     EXPECT_EQ(mean, 128);
+    Pict empty;
+    mean = -1;
+    EXPECT_EQ(eng::meanGrayUnderEdges(&mean, empty.get(), es.get(), 200), -132);
+    EXPECT_EQ(mean, 128);
+    // A step of one level gives edges of 255 - 4: not below 251, but below 252, where the mean
+    // of 100.5 is truncated.
+    Pict faint =
+        grey(20, 10, [](int32_t x, int32_t) { return static_cast<uint8_t>(x < 10 ? 100 : 101); });
+    Pict ef;
+    ASSERT_EQ(eng::edgeImageOfGray(faint.get(), ef.get()), 1);
+    EXPECT_EQ(pixel(ef, 9, 5), 251);
+    EXPECT_EQ(eng::meanGrayUnderEdges(&mean, faint.get(), ef.get(), 251), 1);
+    EXPECT_EQ(mean, 0);
+    EXPECT_EQ(eng::meanGrayUnderEdges(&mean, faint.get(), ef.get(), 252), 1);
+    EXPECT_EQ(mean, 100);
+    // Without an inner pixel the strongest contrast leaves no edge.
+    Pict tiny = grey(
+        2, 2, [](int32_t x, int32_t y) { return static_cast<uint8_t>((x + y) % 2 ? 255 : 0); });
+    Pict et;
+    ASSERT_EQ(eng::edgeImageOfGray(tiny.get(), et.get()), 1);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(pixel(et, x, y), 255) << x << "," << y;
+    // A palette image and an image without rows are left alone.
+    Pict colours = vqtest::makePaletteImage(8, 8, {{0, 0, 0}}, 0, {});
+    Pict untouched;
+    EXPECT_EQ(eng::edgeImageOfGray(colours.get(), untouched.get()), 1);
+    EXPECT_EQ(eng::edgeImageOfGray(empty.get(), untouched.get()), 1);
+    EXPECT_EQ(untouched->data, nullptr);
 }
 
 TEST(OtherBinarize, EdgeAssistedFollowsItsRule) {
@@ -231,6 +282,26 @@
     Pict rev = vqtest::makeImage(40, 20, 1);
     eng::binarizePaletteByThresholdsReversed(card.get(), rev.get(), mid);
     EXPECT_EQ(vqtest::countBits(*rev), 800 - 60);
+    // One channel decides alone, and a value equal to its threshold is not above it: 60 pixels
+    // of text (40, 40, 40), 740 of paper (220, 200, 180).
+    const struct {
+        int16_t threshold[3];
+        int64_t normal, reversed;
+    } cases[] = {{{39, 39, 39}, 0, 800},      {{0, 40, 0}, 60, 800},
+                 {{0, 0, 180}, 800, 800},     {{219, 199, 179}, 60, 740},
+                 {{220, 200, 179}, 800, 740}, {{220, 200, 180}, 800, 0}};
+    for (const auto &c : cases) {
+        Pict normal = vqtest::makeImage(40, 20, 1), reversed = vqtest::makeImage(40, 20, 1);
+        eng::binarizePaletteByThresholds(card.get(), normal.get(), c.threshold);
+        eng::binarizePaletteByThresholdsReversed(card.get(), reversed.get(), c.threshold);
+        EXPECT_EQ(vqtest::countBits(*normal), c.normal) << c.threshold[2];
+        EXPECT_EQ(vqtest::countBits(*reversed), c.reversed) << c.threshold[2];
+    }
+    // An image without pixels sets all three thresholds to 128.
+    Pict empty;
+    t[0] = t[1] = t[2] = 0;
+    EXPECT_EQ(eng::calcPaletteOtsuThresholds(t, empty.get(), sep, &dark), -132);
+    for (const int16_t level : t) EXPECT_EQ(level, 128);
     EXPECT_EQ(eng::binarizePaletteOtsu(g.get(), out.get(), 1), -132);
 }
 
@@ -281,6 +352,38 @@
     ASSERT_EQ(eng::binarizeRegionPaletteOtsu(card.get(), r3, result.get(), 0), 1);
     int32_t r4[4] = {0, 0, 39, 19};
     EXPECT_EQ(eng::binarizeRegionEdgeAssisted(spikes.get(), r4, result.get()), 1);
+}
+
+TEST(OtherBinarize, CutBinarizePasteClipsAndKeepsTheResultOnFailure) {
+    Pict page =
+        grey(40, 20, [](int32_t x, int32_t) { return static_cast<uint8_t>(x < 20 ? 30 : 220); });
+    Pict result = vqtest::makeImage(40, 20, 1);
+    // A rectangle that starts left of and above the page begins at the page's corner.
+    int32_t rect[4] = {-5, -3, 24, 4};
+    const auto atHundred = [](const CPict *cut, CPict *bin) {
+        return makeBinImageByThreshold(cut, bin, 100);
+    };
+    ASSERT_EQ(eng::cutBinarizePaste(page.get(), rect, result.get(), atHundred), 1);
+    EXPECT_EQ(rect[0], 0);
+    EXPECT_EQ(rect[1], 0);
+    EXPECT_EQ(vqtest::countBits(*result), 20 * 5);
+    // A failing binarisation hands its status on and nothing is pasted.
+    Pict before;
+    ASSERT_EQ(VICopyCPictToCPict(result.get(), before.get()), VI_OK);
+    int calls = 0;
+    const auto failing = [&calls](const CPict *, CPict *) {
+        ++calls;
+        return -111;
+    };
+    int32_t whole[4] = {0, 0, 39, 19};
+    EXPECT_EQ(eng::cutBinarizePaste(page.get(), whole, result.get(), failing), -111);
+    EXPECT_EQ(calls, 1);
+    // A missing image or rectangle is refused before the binarisation.
+    EXPECT_EQ(eng::cutBinarizePaste(nullptr, whole, result.get(), failing), -132);
+    EXPECT_EQ(eng::cutBinarizePaste(page.get(), nullptr, result.get(), failing), -132);
+    EXPECT_EQ(eng::cutBinarizePaste(page.get(), whole, nullptr, failing), -132);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(vqtest::sameBits(*result, *before));
 }
 
 TEST(OtherBinarize, RegionByMode) {
@@ -342,7 +445,19 @@
     EXPECT_EQ(eng::blockGrayStatsClipped(&sd, g.get(), empty), 0);
     EXPECT_EQ(sd, 0);
     int32_t off[4] = {20, 20, 30, 30};
+    sd = -1;
     EXPECT_EQ(eng::blockGrayStatsClipped(&sd, g.get(), off), 0);
+    EXPECT_EQ(sd, 0);
+    // Off the left, off the top, and with the bottom above the top.
+    int32_t outside[][4] = {{-9, 2, -2, 4}, {2, -9, 4, -2}, {5, 9, 5, 8}};
+    for (auto &rect : outside) {
+        sd = -1;
+        EXPECT_EQ(eng::blockGrayStatsClipped(&sd, g.get(), rect), 0);
+        EXPECT_EQ(sd, 0);
+    }
+    int32_t two[4] = {0, 0, 1, 0};  // levels 0 and 10: the fewest pixels with a deviation
+    EXPECT_EQ(eng::blockGrayStatsClipped(&sd, g.get(), two), 5);
+    EXPECT_NEAR(sd, std::sqrt(50.0), 1e-12);
     int32_t one[4] = {3, 4, 3, 4};
     EXPECT_EQ(eng::blockGrayStatsClipped(&sd, g.get(), one), 34);
     EXPECT_EQ(sd, 0);
@@ -436,6 +551,46 @@
     EXPECT_EQ(vqtest::countBits(*out), 0);
 }
 
+TEST(OtherBinarize, HistogramLimits) {
+    int hist[256] = {}, peak[256] = {}, count = 0;
+    hist[20] = 100;
+    hist[64] = 90;  // starts 43 after the first run's end at 21: joined
+    ASSERT_EQ(eng::findHistogramPeaks(peak, &count, hist), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(peak[0], 20);
+    hist[64] = 0;
+    hist[65] = 90;  // starts 44 after it: a run of its own
+    ASSERT_EQ(eng::findHistogramPeaks(peak, &count, hist), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(peak[1], 65);
+    hist[65] = 84;  // under 85 % of the maximum: no run
+    ASSERT_EQ(eng::findHistogramPeaks(peak, &count, hist), 1);
+    EXPECT_EQ(count, 1);
+
+    // The window of 13 levels each way is full from level 13 to level 242.
+    int even[256], density[256];
+    for (int &h : even) h = 40;
+    ASSERT_EQ(eng::histogramSimilarityDensity(density, even), 1);
+    const double wEdge = std::exp(-0.5 * (40 / 18.0) * (40 / 18.0)) * 100;
+    const int oneMissing = static_cast<int>(26 * 100 + wEdge + 0.5);
+    EXPECT_EQ(density[12], oneMissing);
+    EXPECT_EQ(density[13], 2700);
+    EXPECT_EQ(density[242], 2700);
+    EXPECT_EQ(density[243], oneMissing);
+    EXPECT_EQ(density[255], density[0]);
+
+    // Levels that rise both ways hold no descent.
+    Pict rise = grey(16, 9, [](int32_t x, int32_t y) { return static_cast<uint8_t>(x * 10 + y); });
+    int descent[256];
+    ASSERT_EQ(eng::descentHistogramOfGray(descent, rise.get()), 1);
+    for (int d : descent) ASSERT_EQ(d, 0);
+    // No pixels, or another depth.
+    Pict bits = vqtest::makeImage(16, 16, 1), empty, out;
+    EXPECT_EQ(eng::descentHistogramOfGray(descent, empty.get()), -132);
+    EXPECT_EQ(eng::descentHistogramOfGray(descent, bits.get()), -132);
+    EXPECT_EQ(eng::binarizeGrayByHistogramPeaks(bits.get(), out.get()), -132);
+}
+
 #ifdef VQ_FAULT_INJECTION
 TEST(OtherBinarize, RefusedMemoryClearsThePreparedOutput) {
     Pict page = textPage(90, 60);
